The Select Filters dialog shows the current filter only by its name. Someone about to press OK cannot tell which conditions that name stands for without opening the filter for editing, and the filters are shared by the whole site, so their content can change. Please show the conditions of the current filter in the dialog, each with its field and stored values, read-only. The display should follow the current filter when it is chosen, created or edited, including when its name stays the same. If a filter is missing, unreadable or has no conditions, the dialog should say so.

The dialog collects an employee and a filter name, and its opening comment says that filters are known here by name only. The grid has a "Current Filter" row with edtFilter and its button, and nothing in it tells the user what the filter contains. If the field reads "Nights", the user has to remember what "Nights" selects, or go through the edit command, which is a clumsy and slightly risky way just to look at something.

The need is real because the filter files are shared by every user of the site, as the declarations in uAbsFilter.h state. A name that meant two departments last month may mean three today, and the file may even be gone. The moment before OK is the right time to show this, since the caller takes only the text of the field and goes on from there.

The pieces for reading already exist. absrep::FilterFile turns the folder and a name into a path, and absrep::ReadFilter returns a list of FilterCondition values, each with a caption, a column and a valueList. widgets::readOnlyTable gives a table that the user reads but does not edit. I therefore need no parsing of my own, only a function that fills a two-column table, "Field" and "Values", under the current filter.

I considered putting the conditions in a tool tip on edtFilter, which would be smaller. However, a tool tip has to be discovered, and it is easy to miss that a filter is missing or empty. A table in the third grid row is visible without any action, and a small label below it can carry the message for the cases where there are no rows. The column member of a condition stays out of the display, because the filter dialog treats it as hidden as well.

The refresh needs some care. Connecting to textChanged of edtFilter covers any way in which the field gets a new name, including a caller that sets it before exec, and it covers clearing, which empties the table. But QLineEdit emits textChanged only when the text differs from the old text. The most natural use of the edit command is to edit the current filter, after which setText receives the same name and no signal follows. With the signal alone, the table would show the conditions from before the edit.

For that reason the edit command also calls showConditions directly after setText. The choose and create commands do the same, since the same name can come back there too: the user may choose the current filter again after a colleague has changed it, or create it again after its file has disappeared. When the name does change, the file is read twice, which is acceptable for a small table read on a click and simpler than tracking whether the signal has fired.

As a first example, take a current filter "Nights" whose file holds one condition with the caption "Department" and the values 'A' , 'B'. Today the dialog shows "Nights" and nothing more. With the change, the table has one row, "Department" beside 'A' , 'B', and the label below is empty. If the user edits "Nights", adds 'C' and saves, the field still reads "Nights", no textChanged is emitted, and the direct call brings the row to 'A' , 'B' , 'C'.

As a second example, suppose the field holds "Old" and no such file exists in the folder. Today that looks exactly like a valid choice. With the change, the table is empty and the label reads "This filter was not found." A file that makes ReadFilter throw gives "This filter cannot be read.", and a file without any condition gives "This filter has no conditions." An empty name gives an empty table and no message, because running without a filter is a normal choice. I check for the file with QFile::exists first, so the missing case does not depend on how ReadFilter treats it, and I catch std::exception so that a display can never take the dialog down.

I show valueList as it is stored, with its quotes. Splitting it and joining the values with commas would read a little better, but a value that itself contains a comma would then look like two. A long list does not fit the column, so the cell gets the whole list as its tool tip. Tool tips may be interpreted as rich text, so I escape the list and place it in a paragraph, which also makes Qt wrap it.

The function finds the table and the label by objectName below body, since the class declaration has no members for them and does not have to change for this. That fits the convention that widgets are identified by their names. The connection is made at the end of the constructor, after both widgets exist, so the signal cannot reach a missing widget. Tab key navigation inside the table is switched off, so Tab moves on to the command buttons instead of stepping through cells.

Two other things have to follow. The opening comment is no longer true when it says that filters are known by name only, so it has to state that the current filter's file is read for display. The initial height of 200 is also too small for a further grid row with a table, so I raise it to 320 and leave the width at 460. What the caller reads is unaffected: the commands put the same text in edtFilter as before, and cancelling the create or edit dialog still leaves the field alone.

A test should write a filter into a temporary folder, set edtFilter to its name and check the row count and both cells of grdConditions. It should then rewrite the file, run the edit command with an accepted dialog under the same name, and check that the cells show the new values, because that is the case the signal misses. Further checks belong to a name without a file, a filter without conditions, and clearing the field, after which both the table and the label must be empty.

@@ -1,8 +1,9 @@
 /*
  * Collects the employee and the filter name for a run in two text fields, which the caller reads
  * after OK. Each command opens a further modal dialog with the stored context or its folder and
- * puts the outcome in a field. Filters are known here by name only; the filter dialogs and
- * functions do the work on their files. Cancelling this dialog does not undo a filter that was
+ * puts the outcome in a field. Filters are chosen here by name; the conditions of the current one
+ * are read from its file for display only. The filter dialogs and functions do all other work on
+ * the files. Cancelling this dialog does not undo a filter that was
  * created, changed or deleted meanwhile.
  */
 #include "fSelFilters.h"
@@ -13,12 +14,56 @@
 #include "fSelect.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
+#include <exception>
+
+namespace {
+
+// Lists the stored conditions of the named filter, or says below the table why there are none.
+// Both widgets are made by the constructor and found here by their names.
+void showConditions(QWidget *body, const QString &folder, const QString &name)
+{
+    auto *table = body->findChild<QTableWidget *>(QStringLiteral("grdConditions"));
+    auto *state = body->findChild<QLabel *>(QStringLiteral("lblConditionState"));
+    table->setRowCount(0);
+    state->clear();
+    if (name.isEmpty())
+        return;
+    const QString fileName = absrep::FilterFile(folder, name);
+    // The folder is shared by every user of the site, so the file may be gone by now.
+    if (!QFile::exists(fileName)) {
+        state->setText(QStringLiteral("This filter was not found."));
+        return;
+    }
+    QList<absrep::FilterCondition> conditions;
+    try {
+        conditions = absrep::ReadFilter(fileName);
+    } catch (const std::exception &) {
+        state->setText(QStringLiteral("This filter cannot be read."));
+        return;
+    }
+    if (conditions.isEmpty())
+        state->setText(QStringLiteral("This filter has no conditions."));
+    table->setRowCount(int(conditions.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const absrep::FilterCondition &condition = conditions.at(row);
+        auto *values = new QTableWidgetItem(condition.valueList);
+        // A long list is cut off in its cell; as a paragraph the tool tip wraps it.
+        values->setToolTip(QStringLiteral("<p>%1</p>").arg(condition.valueList.toHtmlEscaped()));
+        table->setItem(row, 0, new QTableWidgetItem(condition.caption));
+        table->setItem(row, 1, values);
+    }
+}
+
+} // namespace
 
 TfrmSelFilters::TfrmSelFilters(const FilterContext &context, QWidget *parent)
     : TfrmBasDia(QStringLiteral("Select Filters"), parent)
@@ -42,6 +87,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Current Filter")), 1, 0);
     grid->addWidget(edtFilter, 1, 1);
     grid->addWidget(cmdFilter, 1, 2);
+    auto *grdConditions = widgets::readOnlyTable(body, "grdConditions",
+                                                 {QStringLiteral("Field"), QStringLiteral("Values")});
+    grdConditions->horizontalHeader()->setStretchLastSection(true);
+    // Tab goes on to the commands instead of through the cells.
+    grdConditions->setTabKeyNavigation(false);
+    grid->addWidget(new QLabel(QStringLiteral("Conditions")), 2, 0, Qt::AlignTop);
+    grid->addWidget(grdConditions, 2, 1, 1, 2);
+    grid->addWidget(widgets::label(body, "lblConditionState", QString()), 3, 1, 1, 2);
     bodyLayout->addLayout(grid);
     cmdCreate = widgets::pushButton(body, "cmdCreate", QStringLiteral("Create  Filter"));
     cmdEdit = widgets::pushButton(body, "cmdEdit", QStringLiteral("Edit Filter"));
@@ -64,7 +117,10 @@
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmSelFilters::cmdDeleteClick);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 200);
+    // Also covers a name that the caller puts in the field, and the field being cleared.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &name) { showConditions(body, m_context.folder, name); });
+    resize(460, 320);
 }
 
 void TfrmSelFilters::cmdEmpClick()
@@ -80,14 +136,18 @@
     TfrmSelect chooser(m_context.folder, this);
     // As with the employee, Cancel means no filter and clears the field.
     edtFilter->setText(chooser.exec() == QDialog::Accepted ? chooser.cboFilter->currentText() : QString());
+    // The same name again emits no textChanged, but its file may have changed meanwhile.
+    showConditions(body, m_context.folder, edtFilter->text());
 }
 
 void TfrmSelFilters::cmdCreateClick()
 {
     TfrmFilters dialog(m_context, this);
     // Unlike the choosers, a cancelled creation leaves the current filter as it is.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         edtFilter->setText(dialog.edtName->text().trimmed());
+        showConditions(body, m_context.folder, edtFilter->text());
+    }
 }
 
 void TfrmSelFilters::cmdEditClick()
@@ -101,8 +161,11 @@
     dialog.LoadFilter(chooser.cboFilter->currentText());
     // The name is read back from the filter dialog, not from the chooser, so the field shows the
     // name the dialog ended with.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         edtFilter->setText(dialog.edtName->text());
+        // Editing the current filter keeps its name, so textChanged does not show the new conditions.
+        showConditions(body, m_context.folder, edtFilter->text());
+    }
 }
 
 void TfrmSelFilters::cmdDeleteClick()
